The tests that compare the SSE2 path with the portable path repeat the same steps for every kernel: copy the destination, blend once per path, check both results, compare the bytes. The copies have drifted apart. Only some comparisons also require that the picture changed, so for the planar kernel and the RGB32 kernel with a separate alpha image, two paths that do nothing would pass. State the comparison once and have every one of these kernels held to the same checks, keeping the existing ones and still reporting which size failed.

The two path comparisons do the same work by hand. The planar one makes copies a and b of base, calls ImgBlendPlanar420 with 1 and then 0, asserts S_OK twice and compares the bytes. The packed one does this through a branch on bpp with a pair of calls per format, and the bpp 4 branch holds a second pair for ImgBlendRGB32. That makes five kernels and ten nearly identical calls, in which one wrong final argument would quietly compare a path with itself.

The repetition has already cost a check. The packed test ends with ASSERT_NE(a.bytes, base.bytes), because two kernels that did nothing would also agree. For bpp 4, however, a and b are reset to base after the ImgBlendRGB32Alpha comparison, so that final assertion only sees the output of ImgBlendRGB32. The planar test has no such assertion at all.

Take bpp 4 and w 1, a 12-byte picture, and suppose both paths of ImgBlendRGB32Alpha return S_OK without writing. Today a.bytes equals b.bytes, bytes 3, 7 and 11 equal those of base, and then the reset hides the problem, so the test passes. The planar case with w 2 and h 2 behaves the same way: the destination rectangle is {3, 1, 5, 3}, two untouched copies are equal, and nothing objects. With the shared comparison, the bytes saved before the blend equal the bytes after it, and ASSERT_NE fails in both cases.

I put the whole comparison into one function, BlendOnBothPaths. It saves the destination's bytes, copies the picture, blends the destination with 1 and the copy with 0, and then makes the four assertions. Blending the destination in place means the caller still has the SSE2 result afterwards, which the RGB32 case needs for its check that the fourth byte survives. That check stays where it is, because it concerns one pixel format and not the agreement of two paths.

The planar kernel and the three packed kernels that take an alpha image share one signature, so a plain function pointer type is enough and the packed loop can choose its kernel by bpp, just as it already chooses fmt. ImgBlendRGB32 is the exception, since it has no alpha parameter. I considered making the function a template over any callable, but only one kernel has a different parameter list, so a template would gain little. A single captureless lambda that ignores the alpha argument adapts ImgBlendRGB32 instead, and it converts to the same pointer type.

One GoogleTest detail matters here. A failed ASSERT_EQ returns only from the function that contains it, so a bare call would let the loops run on after a failure. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do and accepts a streamed message. The planar message keeps w and h, the packed one keeps bpp and w, and the kernel that reads the source's own fourth byte gets a message of its own, so a failure still identifies its case. The byte vectors are still compared with ASSERT_EQ, so the mismatch itself is printed as before.

The stricter check could only trip a correct kernel if a blend happened to leave every byte as it was, for example with alpha 0 at every pixel, because ((256 - a) * d + a * s) >> 8 is then just d. The pictures are noise, and the YUY2 and RGB24 kernels already pass the changed-picture check at the same widths. The smallest planar rectangle, 2 x 2, has four luma alphas, so an unchanged result is extremely unlikely there too. The generators are probably seeded with constants, which would make the outcome repeatable, and one run of the two tests settles it.

The order of random draws must not move, since it decides which pictures are compared. I leave the declarations that call rng() alone and add no draws. The comment about resetting both destinations becomes false once the RGB32 case holds only one, so it changes to speak of a single destination. The comment explaining why the picture must have changed moves next to the assertion it explains.

@@ -71,6 +71,21 @@
 // A value of -1 passes through as a negative fill and yields random alpha.
 Picture Alpha(INT w, INT h, int value, unsigned seed = 0) { return Picture(IMGFMT_GRAY8, w, h, 1, seed, value); }
 
+using AlphaKernel = HRESULT (*)(IMAGE_BUF*, const IMAGE_BUF*, const IMAGE_BUF*, const RECT*, const RECT*, INT);
+
+// Blends dst in place on the SSE2 path and an equal copy of it on the portable path.
+void BlendOnBothPaths(AlphaKernel kernel, Picture& dst, const Picture& src, const Picture& alpha, const RECT& d,
+                      const RECT& s) {
+    const std::vector<BYTE> before = dst.bytes;
+    Picture portable = dst;
+    ASSERT_EQ(kernel(&dst.img, &src.img, &alpha.img, &d, &s, 1), S_OK);
+    ASSERT_EQ(kernel(&portable.img, &src.img, &alpha.img, &d, &s, 0), S_OK);
+    ASSERT_EQ(dst.bytes, portable.bytes);
+    // Equal results would also come from two kernels that did nothing, so the picture must have
+    // changed.
+    ASSERT_NE(dst.bytes, before);
+}
+
 TEST(PlanarBlend, WorkedNumbers) {
     struct Case {
         int d, s, a, want;
@@ -159,10 +174,8 @@
             // The odd destination origin (3, 1) keeps the written bytes off the start of the
             // buffer.
             const RECT s = {0, 0, w, h}, d = {3, 1, 3 + w, 1 + h};
-            Picture a = base, b = base;
-            ASSERT_EQ(ImgBlendPlanar420(&a.img, &src.img, &alpha.img, &d, &s, 1), S_OK);
-            ASSERT_EQ(ImgBlendPlanar420(&b.img, &src.img, &alpha.img, &d, &s, 0), S_OK);
-            ASSERT_EQ(a.bytes, b.bytes) << "w " << w << " h " << h;
+            ASSERT_NO_FATAL_FAILURE(BlendOnBothPaths(ImgBlendPlanar420, base, src, alpha, d, s))
+                << "w " << w << " h " << h;
         }
 }
 
@@ -173,36 +186,21 @@
         for (INT bpp : {2, 3, 4}) {
             const INT fmt = bpp == 2 ? IMGFMT_YUY2 : bpp == 3 ? IMGFMT_RGB24 : IMGFMT_RGB32;
             Picture src(fmt, w, 3, bpp, rng()), base(fmt, w, 3, bpp, rng());
-            Picture a = base, b = base;
+            const auto kernel = bpp == 2 ? ImgBlendYUY2Alpha : bpp == 3 ? ImgBlendRGB24Alpha : ImgBlendRGB32Alpha;
+            Picture a = base;
             const RECT r = {0, 0, w, 3};
-            HRESULT ha, hb;
-            if (bpp == 2) {
-                ha = ImgBlendYUY2Alpha(&a.img, &src.img, &alpha.img, &r, &r, 1);
-                hb = ImgBlendYUY2Alpha(&b.img, &src.img, &alpha.img, &r, &r, 0);
-            } else if (bpp == 3) {
-                ha = ImgBlendRGB24Alpha(&a.img, &src.img, &alpha.img, &r, &r, 1);
-                hb = ImgBlendRGB24Alpha(&b.img, &src.img, &alpha.img, &r, &r, 0);
-            } else {
-                ha = ImgBlendRGB32Alpha(&a.img, &src.img, &alpha.img, &r, &r, 1);
-                hb = ImgBlendRGB32Alpha(&b.img, &src.img, &alpha.img, &r, &r, 0);
-                ASSERT_EQ(ha, S_OK);
-                ASSERT_EQ(a.bytes, b.bytes) << "rgb32 alpha w " << w;
+            ASSERT_NO_FATAL_FAILURE(BlendOnBothPaths(kernel, a, src, alpha, r, r)) << "bpp " << bpp << " w " << w;
+            if (bpp == 4) {
                 // The fourth byte of a destination pixel is not blended and must survive.
                 for (int i = 3; i < (int)a.bytes.size(); i += 4) ASSERT_EQ(a.bytes[i], base.bytes[i]);
                 // RGB32 has a second kernel that takes alpha from the source's own fourth byte.
-                // Both destinations are reset first, or it would blend over the first kernel's
+                // The destination is reset first, or it would blend over the first kernel's
                 // output.
                 a = base;
-                b = base;
-                ha = ImgBlendRGB32(&a.img, &src.img, &r, &r, 1);
-                hb = ImgBlendRGB32(&b.img, &src.img, &r, &r, 0);
+                const AlphaKernel ownAlpha = [](IMAGE_BUF* d, const IMAGE_BUF* s, const IMAGE_BUF*, const RECT* dr,
+                                                const RECT* sr, INT sse2) { return ImgBlendRGB32(d, s, dr, sr, sse2); };
+                ASSERT_NO_FATAL_FAILURE(BlendOnBothPaths(ownAlpha, a, src, alpha, r, r)) << "rgb32 own alpha w " << w;
             }
-            ASSERT_EQ(ha, S_OK);
-            ASSERT_EQ(hb, S_OK);
-            ASSERT_EQ(a.bytes, b.bytes) << "bpp " << bpp << " w " << w;
-            // Equal results would also come from two kernels that did nothing, so the picture must
-            // have changed.
-            ASSERT_NE(a.bytes, base.bytes);
         }
     }
 }
